A quit requested through `terminate()` before `run()` enters the event loop is lost today: the application launches anyway and keeps running. Such a request should make `run()` return 0 without launching, so that quitting during start-up really ends the application.

`terminate()` only calls `QCoreApplication::exit(0)`, and Qt applies that call to event loops that are already running. If none is running, the call leaves no trace, because `exec()` starts its loop afresh. `run()` has no knowledge of the earlier request either, so it schedules the launch callback and enters the loop. The application object is a process-wide service and the default target of the "terminate:" menu action, so code that runs during start-up can probably reach `terminate()` this early.

I want the object to remember the request in a boolean member. `terminate()` sets it and still calls `exit(0)`, so a running loop ends as it does now. `run()` checks it before scheduling anything and returns 0, the same status that `exit(0)` gives. Posting the exit as a queued event would also survive until `exec()`, but the launch callback could then still run in the same pass over the event queue. It would also delay every ordinary quit until a later event, which nothing here needs.

The flag must not outlive the request it stands for. The early return clears it, and `run()` clears it again after `exec()` returns, because a quit from inside the loop sets it too. Without that second reset, a later `run()` on the same object would return at once because of a quit that has already been served. `exec()`'s own status is kept in a local variable and returned unchanged. All of this belongs to the main thread, so a plain `bool` is enough.

Take `terminate()` followed by `run()` with a delegate set. Now the delegate receives `applicationDidFinishLaunching()` and `run()` blocks until something else quits. Afterwards `run()` returns 0 and the delegate is not called. If the delegate calls `terminate()` from `applicationDidFinishLaunching()`, `run()` returns 0 both before and after the change. A test should pin down both sequences, and also that a further `run()` after either of them enters the loop again.

@@ -96,6 +96,11 @@
 
     int run() override
     {
+        // A quit asked for before the loop runs: there is nothing to launch any more.
+        if (quitRequested_) {
+            quitRequested_ = false;
+            return 0;
+        }
         QTimer::singleShot(0, application_.get(), [this] {
             if (launched_ || !delegate_)
                 return;
@@ -104,16 +109,24 @@
         });
         // Quitting runs none of the units' own steps: the process entry takes the objects down
         // once this returns, and the platform the services, in their order.
-        return application_->exec();
+        const int status = application_->exec();
+        quitRequested_ = false;
+        return status;
     }
 
-    void terminate() override { QCoreApplication::exit(0); }
+    void terminate() override
+    {
+        // exit() reaches only loops that are already running; run() looks at the flag for the rest.
+        quitRequested_ = true;
+        QCoreApplication::exit(0);
+    }
 
 private:
     std::unique_ptr<QApplication> application_;
     std::unique_ptr<TerminationSignals> signals_;
     ApplicationDelegate* delegate_ = nullptr;
     bool launched_ = false;
+    bool quitRequested_ = false;
 };
 
 } // namespace
